The touch and key handling in Input is harder to follow than the rules it implements. Touch event kinds are bare numbers shared between the feeding calls and beginFrame(). The search for a finger is written out several times, and so is the reading of opposed keys in axis(). beginFrame() also tests conditions that an earlier test has already settled. Please simplify this so that each of these rules is stated once and beginFrame() reads as a short sequence of steps. Nothing may change for callers: the same keys, phases, deltas, positions and axis values in the same frames.

The file has few rules, but several of them are spelled out more than once, and beginFrame() carries most of the weight. It applies the key queue, ages the touches of the previous frame and applies the touch queue, all inline. I want the rules to stand in one place each without moving any observable result. Other parts of the program feed this class from the platform layer, a replay player and simulated players, so a change in the frame where a press or a phase appears would spread widely.

The first awkward spot is the touch event kind. touchDown() queues 0, touchMove() queues 1, touchUp() queues 2 and cancelAllTouches() queues 3, while beginFrame() compares against 0, 1 and 2 and treats what is left as a cancel. The meaning is written only in a comment beside the field in the header. A reader of the loop has to keep that mapping in mind, and a mistyped digit would compile without complaint.

An enum class as the type of the field would be the stronger fix, but TouchEvent is declared in the header and its kind is an int. I want this to stay within the implementation, so I use four int constants in an unnamed namespace with the values 0 to 3 that the header documents. The stored values are the same as today. The compiler still accepts any int there, which I accept in exchange for leaving the class declaration alone.

The second repetition is the finger search. touchById() has a hand-written loop comparing fingerId, beginFrame() has a find_if with the same comparison over touches_, and an any_of repeats it over the carried events. I want one small template that returns an iterator to the first entry with the given id, or end(). Being a template, it deduces constness, so touchById() gets a const iterator from its const member function while beginFrame() gets one through which it can modify the touch.

The third search does not need to exist at all. The deferred flag asks whether an event for this finger has already been carried in the current batch. The first event carried for a finger can only get there because the touch is in the Began phase, since carried starts empty. From then on the branch with continue catches that finger's later events before the phase can be written, so the phase stays Began until the loop ends. Whenever deferred is true, the test to its left in the condition is therefore true as well.

For that argument to hold, no other statement in the loop may disturb the touch. A repeated down for a listed finger is ignored, so it changes nothing. A new down only appends an entry, and entries are erased before the loop, never inside it. The ignored repeat also keeps ids unique, so the search always finds the same touch for a given finger. I therefore drop the flag and leave a comment stating why the phase alone is enough, because otherwise someone may well add the flag again.

The same reasoning removes a second test. In the move case, the code checks that the phase is not Began before it writes Moved, yet a Began touch has already left through continue a few lines earlier. The check is always true at that point. Without it, applying an event comes down to three plain facts: add to the delta, store the position, and set the phase from the kind. That fits a small helper taking the touch, the kind and the position.

Take finger 1 going down at x 10, moving to 14 and lifting at 20, all in one batch. In the present code, the down appends a Began touch, the move is carried because of the phase, and the up is carried because both the phase and deferred are true. In the new code, the up is carried because of the phase alone. Either way this frame shows Began at 10 with two events waiting.

On the following beginFrame() the touch first becomes Stationary with a zero delta. The move then adds 4 and sets Moved, and the up adds 6 and sets Ended, so the frame shows Ended at 20 with a delta of 10. The present lines and the new ones agree on this. The subtraction has to happen before the position is overwritten, so I keep that order and its comment inside the helper.

The ageing step at the top of the touch part, which erases ended and canceled touches and makes the rest stationary, is not duplicated. I still give it a name of its own, because it works on the touch list alone and has nothing to do with the queue. With that and the applying helper outside, the loop shows only the decision for each event: begin a touch, ignore the event, carry it or apply it. Both helpers take public types, so they can be free functions and need no new members.

The key loop has two branches that mirror each other: one sets down_ if the key was up, the other sets up_ if it was held, and both then store the new state. Both say that an event which does not change the state counts for nothing. I can state that directly by skipping the event when held_[i] already equals e.pressed, and otherwise storing the state and setting the matching flag. When the two are equal, the present branches only write the value that is already there, so skipping loses nothing.

For example, pressing and releasing F in one batch while it is up sets down_ on the first event and up_ on the second, and leaves held_ false, both before and after. Pressing D again while it is held sets no flag in either version. If a held key is released and pressed again in one batch, both flags are set and the key ends up held, again the same as now.

In axis(), four expressions each ask whether either of two keys is held and turn the answer into 1 or 0. A local lambda can do that, so that each named axis becomes one difference. With D and Left held, Horizontal is 1 minus 1, so the key part is 0 as before, and any other name still starts from 0. I considered a table of axis names and keys, but for two axes it would take more reading than the two lines it replaces. The lookup of the fed value that follows is untouched.

Tests should pin the behaviour rather than the helpers. The useful cases are the down, move and up batch over two frames with its delta of 10, a cancel showing Canceled, a second down for a listed finger leaving one touch, and touchById() returning nullptr for an unknown id. For keys, the cases are a tap, a repeated press and a release of a key that is not held. These should hold on the present code too, which is what makes them a good guard for a change that is only meant to simplify.

@@ -15,6 +15,47 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The values of TouchEvent::kind.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+constexpr int kTouchCancel = 3;
+
+// The first entry with this finger id, or end(). The list's constness carries over to the iterator.
+template <class List>
+auto findFinger(List& list, int fingerId) {
+    return std::find_if(list.begin(), list.end(),
+                        [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+}
+
+// Ended touches of the previous frame go away; the rest become stationary.
+void settleTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = glm::vec2(0.f);
+    }
+}
+
+// Applies a move, up or cancel to a touch that is already listed.
+void applyToTouch(Touch& touch, int kind, glm::vec2 position) {
+    // Must come before position is overwritten. Several moves add up: x going 10, 14, 20 in
+    // one batch gives a delta of 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (kind == kTouchMove) {
+        touch.phase = TouchPhase::Moved;
+    } else {
+        touch.phase = kind == kTouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    }
+}
+
+}  // namespace
 
 Input& Input::of(Runtime& runtime) {
     if (Input* in = runtime.services().find<Input>()) return *in;
@@ -37,19 +78,18 @@
 // The pointer goes into touches_, so don't keep it past the next beginFrame(), which may erase or
 // add entries.
 const Touch* Input::touchById(int fingerId) const {
-    for (const Touch& t : touches_)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    const auto it = findFinger(touches_, fingerId);
+    return it != touches_.end() ? &*it : nullptr;
 }
 
 float Input::axis(std::string_view name) const {
+    // 1 while either key is held, so two keys for one direction don't add up.
+    const auto either = [this](Key a, Key b) { return getKey(a) || getKey(b) ? 1.f : 0.f; };
     float keys = 0.f;
     if (name == "Horizontal") {
-        keys = (getKey(Key::D) || getKey(Key::Right) ? 1.f : 0.f) -
-               (getKey(Key::A) || getKey(Key::Left) ? 1.f : 0.f);
+        keys = either(Key::D, Key::Right) - either(Key::A, Key::Left);
     } else if (name == "Vertical") {
-        keys = (getKey(Key::W) || getKey(Key::Up) ? 1.f : 0.f) -
-               (getKey(Key::S) || getKey(Key::Down) ? 1.f : 0.f);
+        keys = either(Key::W, Key::Up) - either(Key::S, Key::Down);
     }
     float fed = 0.f;
     if (auto it = axes_.find(std::string(name)); it != axes_.end()) fed = it->second;
@@ -82,21 +122,21 @@
     releaseKey(key);
 }
 void Input::touchDown(int fingerId, glm::vec2 position) {
-    touchEvents_.push_back({fingerId, position, 0});
+    touchEvents_.push_back({fingerId, position, kTouchDown});
     notify(InputFeed::Kind::TouchDown, Key::Unknown, fingerId, position);
 }
 void Input::touchMove(int fingerId, glm::vec2 position) {
-    touchEvents_.push_back({fingerId, position, 1});
+    touchEvents_.push_back({fingerId, position, kTouchMove});
     notify(InputFeed::Kind::TouchMove, Key::Unknown, fingerId, position);
 }
 void Input::touchUp(int fingerId, glm::vec2 position) {
-    touchEvents_.push_back({fingerId, position, 2});
+    touchEvents_.push_back({fingerId, position, kTouchUp});
     notify(InputFeed::Kind::TouchUp, Key::Unknown, fingerId, position);
 }
 void Input::cancelAllTouches() {
     // One cancel is queued per entry in touches_, but onFed hears a single event without a finger
     // id.
-    for (const Touch& t : touches_) touchEvents_.push_back({t.fingerId, t.position, 3});
+    for (const Touch& t : touches_) touchEvents_.push_back({t.fingerId, t.position, kTouchCancel});
     notify(InputFeed::Kind::CancelTouches, Key::Unknown, 0, {});
 }
 void Input::setAxis(std::string_view name, float value) {
@@ -120,57 +160,36 @@
     // one batch reads as pressed this frame and released this frame.
     for (const KeyEvent& e : keyEvents_) {
         const std::size_t i = index(e.key);
-        if (e.pressed) {
-            // Only a change from up to down counts, so repeated presses of a held key don't read
-            // as new ones. Likewise a release of a key that isn't held sets nothing.
-            if (!held_[i]) down_[i] = true;
-            held_[i] = true;
-        } else {
-            if (held_[i]) up_[i] = true;
-            held_[i] = false;
-        }
+        // Only a change of state counts, so repeated presses of a held key don't read as new
+        // ones. Likewise a release of a key that isn't held sets nothing.
+        if (held_[i] == e.pressed) continue;
+        held_[i] = e.pressed;
+        (e.pressed ? down_ : up_)[i] = true;
     }
     keyEvents_.clear();
 
-    // Ended touches of the previous frame go away; the rest become stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = glm::vec2(0.f);
-    }
+    settleTouches(touches_);
     // A touch that begins in this batch shows its Began phase for a whole frame; its
     // later events (a quick tap's release) carry over to the next frame.
     std::vector<TouchEvent> carried;
     for (const TouchEvent& e : touchEvents_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (e.kind == 0) {
+        const auto it = findFinger(touches_, e.fingerId);
+        if (e.kind == kTouchDown) {
             // A down for a finger already listed is ignored, which keeps ids unique in touches_.
             if (it == touches_.end())
                 touches_.push_back({e.fingerId, e.position, {0.f, 0.f}, TouchPhase::Began});
             continue;
         }
         if (it == touches_.end()) continue;
-        const bool deferred = std::any_of(carried.begin(), carried.end(),
-                                          [&](const TouchEvent& c) { return c.fingerId == e.fingerId; });
         // Down, move and up in one batch: this frame shows Began and carries the other two. The
         // next frame applies both and shows Ended with the summed delta, and the frame after that
-        // drops the touch.
-        if (it->phase == TouchPhase::Began || deferred) {
+        // drops the touch. Nothing is applied to a Began touch, so it keeps that phase to the end
+        // of the batch and all its later events are carried, in order.
+        if (it->phase == TouchPhase::Began) {
             carried.push_back(e);
             continue;
         }
-        // Must come before position is overwritten. Several moves add up: x going 10, 14, 20 in
-        // one batch gives a delta of 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (e.kind == 1) {
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-            it->phase = e.kind == 2 ? TouchPhase::Ended : TouchPhase::Canceled;
-        }
+        applyToTouch(*it, e.kind, e.position);
     }
     // Carried events sit ahead of whatever is fed next, so each finger's events stay in order.
     touchEvents_ = std::move(carried);
